connect() in IpcIkev2Connections loses track of a new connection at both ends of its wait for the service's answer. A state that the service signals while connect() is still waiting finds no handler and is dropped, so a caller can miss Connecting, or even Down. If the answer arrives after the wait is over, the caller has already been told 0, yet the service keeps a connection that the client never ends. States signalled during the wait should reach the new connection's handler in order, even before connect() returns, and a connection that is answered for too late should be ended.

The handler is filed in m_open only after answer() has returned the connection's id, and relay() finds a handler only through m_open.value(connection). Everything the service says about the new connection before that insert therefore meets an empty StateHandler, and relay() returns without calling anything. The subscription made in replica() is already active during the wait, so the signal itself arrives; it just has nowhere to go.

This is an ordinary sequence, not an exotic one. waitForFinished() on a Qt Remote Objects reply waits in an event loop, and that loop also handles the node's other traffic. The service probably signals Connecting as soon as it loads the connection, which is just before or just after it sends its answer. Even a signal sent right behind the answer can be handled before waitForFinished() returns, if both are read from the socket together.

Suppose the service signals connection 7 with state 1 and end 0, then answers 7. Under the present lines relay(7, 1, 0) looks up 7, finds nothing and returns; connect() then inserts the handler and returns 7, and the handler never hears of Connecting. If the initiation fails at once and state 3 also comes during the wait, the caller holds the number of a connection that is already down and is never told so. With the new lines both signals are held, the handler is filed under 7, and it is called with Connecting and then Down before connect() returns 7.

The other gap is at the far end of the wait. answer() gives nullopt on a timeout, value_or(0) turns that into 0, and the reply object is dropped. If the service answers 9 a moment after kAnswerWaitMs, nobody reads the 9. The destructor cannot help either, because it walks the keys of m_open and 9 was never filed. The service is left with a connection whose client believes that the request failed.

For the early states, I hold them locally in connect(). A second subscription on the same replica, made before connectIkev2() is called, appends each signal to a list, and it is disconnected as soon as answer() returns. Nothing runs the event loop between that disconnect and the insert into m_open, so no state falls between the two subscriptions and none is delivered twice to the new handler. A member buffer filled by relay() would also work, but it would need a rule for when unknown ids are discarded, whereas a local list disappears with the call.

The list holds signals for any connection, because the id is unknown until the answer is in. Signals for connections that are already open still go through relay() as they arrive, so connect() must replay only the entries whose id equals the new one. I replay them through relay() rather than calling the handler directly. That keeps the check on state numbers in one place, and the lookup per state means that a handler which calls disconnect() on Connecting does not then receive a held Connected.

The visible consequence is that the handler can now run inside connect(), before the caller has the return value. The alternative is to post the replay to the event loop, but a posted call would need the IpcIkev2Connections object to be alive when it runs, and the replica it would be posted to outlives that object. It would also let a newer state overtake a held one more easily. The handler receives the connection number as an argument, and the Ikev2Connections interface already promises states from any thread, so a synchronous call fits the contract. Callers that compare the number with a stored return value still have to be checked. A handler that itself waits in an event loop during the replay could also see a newer state before the rest of the held ones, which I accept.

For the late answer, I keep the reply and attach a QRemoteObjectPendingCallWatcher when connect() gives up on a call that is not finished. When the watcher fires with a nonzero id, it calls disconnectIkev2() and does not wait for the result. The watcher is a child of the replica and captures only the replica and itself, so it stays valid even if the IpcIkev2Connections object is destroyed first. Waiting longer instead would only move the problem and block the calling thread for more time.

The condition for that path is !reply.isFinished(). A call that finished with an error, an answer of 0 or a value of the wrong type has nothing more to come, so connect() simply returns 0 as it does today. The watcher needs the same type check as answer(), including the base-class reference that gives the raw QVariant, so I move that part into valueOf(), and answer() becomes the wait followed by valueOf(). Its results stay the same for disconnect().

The cleanup has a limit: it needs the replica to be alive and the thread's event loop to run when the answer comes. If the replica is destroyed first, the watcher goes with it and the late id is not acted on. The service probably drops a vanished client's connections itself, but that has to be checked on the service's side.

Tests should use a fake service that signals before it answers, and pin down that the handler gets states 1 and 3 for the new id in that order and exactly once. Another case should signal for a different id during the wait and expect nothing at the new handler. A third should have the handler call disconnect() on the first held state and expect silence afterwards. For the timeout, a service that answers 9 too late should see connect() return 0 and then receive disconnectIkev2(9), while a late 0 should cause no call.

@@ -3,11 +3,15 @@
  * replica and hands the service's state signals back to each connection's handler. replica()
  * fetches the interface on demand and subscribes to its signal once per fetched replica; connect()
  * files the handler under the id the service returned, and relay() looks it up there. Once
- * disconnect() has removed an id, its states go nowhere.
+ * disconnect() has removed an id, its states go nowhere. States signalled while connect() waits for
+ * the id are held and relayed once the handler is filed; a connection whose id comes after connect()
+ * gave up waiting is ended.
  */
 #include "client/connection/ikev2/ipcikev2connections.h"
 
 #include <QDebug>
+#include <QList>
+#include <QRemoteObjectPendingCall>
 
 #include "common/ipc/ipcclient.h"
 #include "common/ipc/rep_ipc_interface_replica.h"
@@ -16,26 +20,56 @@
 
 namespace {
 
-// Gives nullopt on timeout, on a call error and on a value of another type. The base-class
+// One ikev2StateChanged signal, as the service sent it.
+struct StateSignal
+{
+    quint64 connection;
+    quint32 state;
+    quint32 end;
+};
+
+// A finished call's value: nullopt on a call error and on a value of another type. The base-class
 // reference yields the raw QVariant; the typed returnValue() would turn a mismatched value into a
 // default T.
 template<typename T>
-std::optional<T> answer(QRemoteObjectPendingReply<T> reply)
+std::optional<T> valueOf(const QRemoteObjectPendingCall &call)
 {
-    if (!reply.waitForFinished(IpcIkev2Connections::kAnswerWaitMs) || reply.error() != QRemoteObjectPendingCall::NoError)
+    if (call.error() != QRemoteObjectPendingCall::NoError)
         return std::nullopt;
-    const QRemoteObjectPendingCall &call = reply;
     const QVariant value = call.returnValue();
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
 }
 
+// Waits for the call, then gives valueOf() it; nullopt on timeout too.
+template<typename T>
+std::optional<T> answer(QRemoteObjectPendingReply<T> reply)
+{
+    if (!reply.waitForFinished(IpcIkev2Connections::kAnswerWaitMs))
+        return std::nullopt;
+    return valueOf<T>(reply);
+}
+
+// Ends the connection that a connect request still brings after connect() gave up on it. The
+// watcher is the replica's child, so it does not outlive the replica it calls.
+void endWhenAnswered(IpcIkev2InterfaceReplica *service, const QRemoteObjectPendingCall &request)
+{
+    auto *const watcher = new QRemoteObjectPendingCallWatcher(request, service);
+    QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, service, [service, watcher] {
+        const quint64 connection = valueOf<quint64>(*watcher).value_or(0);
+        if (connection != 0)
+            service->disconnectIkev2(connection);
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 IpcIkev2Connections::~IpcIkev2Connections()
 {
-    // A connection made through this object does not outlive it.
+    // A connection made through this object does not outlive it. One that the service answered for
+    // too late has no entry here; endWhenAnswered() sees to it.
     const QList<quint64> open = m_open.keys();
     // Walks a copy of the keys, since disconnect() removes from m_open. Each call can wait the
     // full kAnswerWaitMs.
@@ -65,7 +99,8 @@
 {
     using platform::IkeConnectionEnd;
     using platform::IkeConnectionState;
-    // A copy, so the handler may call disconnect() and erase its own entry while it runs.
+    // A copy, so the handler may call disconnect() and erase its own entry while it runs. Looked up
+    // for each state, so the held states that connect() relays stop there too.
     const StateHandler handler = m_open.value(connection);
     // Numbers this client does not know are no state of its.
     if (!handler || state < quint32(IkeConnectionState::Connecting) || state > quint32(IkeConnectionState::Down)
@@ -79,9 +114,27 @@
     const auto service = replica();
     if (!service)
         return 0;
-    const quint64 connection = answer(service->connectIkev2(request.server, request.certificate, request.password)).value_or(0);
-    if (connection != 0)
-        m_open.insert(connection, std::move(onState));
+    // The wait also handles the service's signals, and relay() knows no handler for the new
+    // connection yet: its first states are held here. Until the answer is in, any id may be it.
+    QList<StateSignal> held;
+    const auto holding = QObject::connect(service.data(), &IpcIkev2InterfaceReplica::ikev2StateChanged, service.data(),
+                                          [&held](quint64 connection, quint32 state, quint32 end) {
+                                              held.append(StateSignal{connection, state, end});
+                                          });
+    const auto reply = service->connectIkev2(request.server, request.certificate, request.password);
+    const quint64 connection = answer(reply).value_or(0);
+    QObject::disconnect(holding);
+    if (connection == 0) {
+        if (!reply.isFinished())
+            endWhenAnswered(service.data(), reply);
+        return 0;
+    }
+    m_open.insert(connection, std::move(onState));
+    // The handler hears these before the caller has the id.
+    for (const StateSignal &early : held) {
+        if (early.connection == connection)
+            relay(connection, early.state, early.end);
+    }
     return connection;
 }
 
